In the subscription tests, a failed assertion returns before the subscription is closed. The receive thread then keeps running and may call into a recorder that is already destroyed, so one failure can turn into a crash or disturb later tests. In the server error test, stdout also stays captured. Make sure these tests close what they open however they end, release the request when an open fails, and show the error code in that case. Also cover closing one of two subscriptions, and closing one while the server is gone.

Most of these tests follow one pattern: open a subscription into a raw `ZCAsync* a`, run checks, and call `zc2_close_async(a)` as the last step. The checks in between are mostly `ASSERT_*`, and a failing `ASSERT_*` returns from the test function immediately. The close is therefore reached only when nothing fatal has failed, which is the one situation where a leftover subscription would never have been a concern.

What is left behind matters because a subscription owns a receive thread, and that thread calls `Recorder::callback` with `&rec`. The recorder is a member of the `AsyncSim` fixture, so it is destroyed when the test is over. A thread that is still running at that point holds a dangling pointer, and the next pushed change or connection notice goes through it. Stopping the simulator produces such a notice, so the access is quite likely in practice.

Take `WithoutSnapshotOnlyChangesArrive` as an example, and suppose `taken(1)` returns false. Under the present lines `ASSERT_TRUE(taken(1))` returns, `zc2_close_async(a)` is skipped, and the thread survives the test with a pointer to a dead `rec`. With the handle held by a local object, the same failure leaves the scope, the destructor closes the subscription, and the fixture is torn down after that. The reported failure is the same, but it is the only consequence.

So I want a small holder class, `Subscription`, whose destructor closes the handle. C++ destroys locals on every return path, including the hidden return in `ASSERT_*`, and it does so before the fixture's `TearDown` and before its members are destroyed. That is exactly the order the recorder needs.

One alternative is to turn the fatal checks into `EXPECT_*`, so that the final close is always reached. That does not suit these tests, because later steps depend on earlier ones: indexing `rec.events()[0]` after a wait that found nothing would be its own crash. Another is to have the fixture track open handles and close them in `TearDown`, but the fixture is declared in a header shared by the subscription tests, and the need can be met locally.

The holder also has to deal with the request. `zc2_open_async` takes the `service_t*` over when it succeeds, but after a failed open the request still belongs to the caller. The tests pass `request(...)` inline, so on failure nobody has a pointer with which to free it. The constructor therefore calls `zc2_free_request(m)` when the returned handle is null. I rely here on the same ownership rule for every way an open can fail, which is probably right but is the one assumption in the failure path.

The error code is the next gap. Several tests write `ASSERT_NE(a, nullptr);` without printing `error`. If an open fails with -98, the present output of those tests says only that the pointer was null. If each of these assertions streams `sub.error()`, the message includes -98, which immediately tells a missing connection from a refused argument. The member `error_` must be declared before `handle_`, because the open in the initializer list writes through `&error_`, and a later default initialization would overwrite the code with 0.

The control subscription is opened through `zc2_ctrl_subcribe`, which takes a count and an id array and no request. I give the holder a second constructor for it, forwarding the count and pointer unchanged. The caller's `steam` then stays the array that is passed, and nothing points at a constructor parameter that has gone out of scope.

Two tests change the subscribed points later with `zc2_async_subscribe`, so they need the raw handle. There I keep a local `a` initialized from `sub.get()`, which leaves their remaining statements as they are. The holder alone closes the handle. The explicit closes at the end of those tests go away, because closing through `a` and then again in the destructor would release the same handle twice.

`close()` still has to exist as a normal member, since some tests care about the moment of closing. It sets `handle_` to null before passing the old value on, so the destructor later calls `zc2_close_async(nullptr)`, which the library accepts and ignores. `ClosingWhileBlockedInAReadReturnsPromptly` times this explicit call, so its measurement covers the same work as before.

`AServerErrorIsHandedOverAndEndsTheStream` needs more than the holder, because it also redirects stdout. A fatal failure between `CaptureStdout` and `GetCapturedStdout` leaves the capture active, and googletest allows only one stdout capture at a time, so a later capture in the same process would abort. I store whether the open succeeded and the index of the error event, then close, collect the output, and only then assert. When the open fails, the index is -1 without waiting, so the test does not sit out the recorder's time limit for an event that cannot come. Both checks stay fatal.

With lifetimes expressed by scope, one case becomes easy to write: two subscriptions of the same client, one closed while the other goes on. Each has its own connection, so they should be independent, and a test should pin that. Both receive steam at 21.5, then the inner scope ends. After a write of 22.5 the kept recorder must see the new value, while the closed one must still have the size it had right after closing. That size is stable because closing joins the thread. The second recorder is declared before its subscription so that it outlives it.

The other case follows from what the destructor must now cope with. If the reconnect test fails while the simulator is stopped, the subscription is closed with no server to talk to. The new case reaches that state deliberately: it waits for the snapshot, stops the simulator, waits for the `ZC_ERR_COMM` notice, and then times `close()`. I use the same one-second bound as for the blocked read. The fixture shortens the reconnect waits and a connect to a closed local port is refused at once, so the bound should be generous. No `ZC_ERR_RECONNECTED` notice may appear, since no server ever comes back.

For the remaining tests, the values written, the waits and the comparisons stay as they are. A passing run still closes each subscription at the end of its test, now through the destructor. The visible differences are two further cases, error codes in the messages of failed opens, and failures that stay confined to the test in which they happen.

@@ -40,13 +40,46 @@
     EXPECT_EQ(rawc::get32(reply, 12), 0u) << "the point's result";
 }
 
+// A subscription held by a test and closed when it leaves scope, if not
+// before. A failed ASSERT_* returns from the test at once, and the receive
+// thread must have ended by then: the recorder it reports to goes away with
+// the fixture.
+class Subscription {
+public:
+    // Subscribes with a table request. A failed open leaves the request with
+    // the caller, so it is released here.
+    Subscription(ZCClient* client, service_t* m, Recorder* rec)
+        : handle_(zc2_open_async(client, m, Recorder::callback, rec, &error_)) {
+        if (!handle_) zc2_free_request(m);
+    }
+    // Subscribes to the control changes of `count` points.
+    Subscription(ZCClient* client, int count, const int* ids, Recorder* rec)
+        : handle_(zc2_ctrl_subcribe(client, count, ids, Recorder::callback, rec, &error_)) {}
+    ~Subscription() { close(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Returns once the receive thread has ended; a second call does nothing.
+    void close() {
+        ZCAsync* const a = handle_;
+        handle_ = nullptr;
+        zc2_close_async(a);
+    }
+    // Null when the open failed (error() then says why) or after close().
+    ZCAsync* get() const { return handle_; }
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;  // declared before handle_: the open writes it
+    ZCAsync* handle_;
+};
+
 TEST_F(AsyncSim, SnapshotThenEveryWritePushesTheChangedRow) {
     const int drum = id_of(kDrum), steam = id_of(kSteam);
-    int error = 0;
     // The request lists drum before steam and asks for a snapshot, so the first event must hold
     // both rows in that order.
-    ZCAsync* a = zc2_open_async(client, request({drum, steam}, true), Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr) << error;
+    Subscription sub(client, request({drum, steam}, true), &rec);
+    ASSERT_NE(sub.get(), nullptr) << sub.error();
     ASSERT_TRUE(rec.wait([](const std::vector<Event>& ev) { return !ev.empty(); }));
     const Event snapshot = rec.events()[0];
     EXPECT_EQ(snapshot.errnum, 0);
@@ -64,28 +97,25 @@
         // Only the changed point comes.
         EXPECT_EQ(rec.events()[at].rows.size(), 1u);
     }
-    zc2_close_async(a);
 }
 
 TEST_F(AsyncSim, WithoutSnapshotOnlyChangesArrive) {
     const int steam = id_of(kSteam);
-    int error = 0;
-    ZCAsync* a = zc2_open_async(client, request({steam}, false), Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr);
+    Subscription sub(client, request({steam}, false), &rec);
+    ASSERT_NE(sub.get(), nullptr) << sub.error();
     // Without a snapshot nothing arrives to wait on, so the simulator's statistics show when the
     // subscription is in effect before the write.
     ASSERT_TRUE(taken(1));
     write(steam, 5.5);
     ASSERT_GE(rec.wait_for(0, row_of(steam, 5.5)), 0);
     EXPECT_EQ(rec.events()[0].rows.size(), 1u) << "the first event is the change, not a snapshot";
-    zc2_close_async(a);
 }
 
 TEST_F(AsyncSim, AddedPointsArriveAndRemovedOnesStop) {
     const int drum = id_of(kDrum), steam = id_of(kSteam);
-    int error = 0;
-    ZCAsync* a = zc2_open_async(client, request({drum}, false), Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr);
+    Subscription sub(client, request({drum}, false), &rec);
+    ZCAsync* const a = sub.get();
+    ASSERT_NE(a, nullptr) << sub.error();
     int64_t add[] = {steam};
     // A last argument of 1 adds the ids, and the later call with 0 removes them. taken(2) counts
     // the add as a second request.
@@ -104,29 +134,26 @@
     ASSERT_GE(rec.wait_for(before, row_of(drum, 3.5)), 0);
     // Any event carrying steam at 12.5 fails the test, even one that came before the drum push.
     for (const Event& e : rec.events()) EXPECT_FALSE(row_of(steam, 12.5)(e));
-    zc2_close_async(a);
 }
 
 TEST_F(AsyncSim, ControlSubscriptionPushesControlWritesOnly) {
     const int steam = id_of(kSteam);
-    int error = 0;
     // The snapshot event comes first, so the search for the control change starts at index 1.
-    ZCAsync* a = zc2_ctrl_subcribe(client, 1, &steam, Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr) << error;
+    Subscription sub(client, 1, &steam, &rec);
+    ASSERT_NE(sub.get(), nullptr) << sub.error();
     ASSERT_TRUE(rec.wait([](const std::vector<Event>& ev) { return !ev.empty(); })) << "snapshot";
     write(steam, 1.5);  // a plain write: no control change
     control_write(sim->port(), steam, 2.5);
     ASSERT_GE(rec.wait_for(1, row_of(steam, 2.5)), 0);
     // The plain write at 1.5 must never appear, because only control writes are pushed.
     for (const Event& e : rec.events()) EXPECT_FALSE(row_of(steam, 1.5)(e));
-    zc2_close_async(a);
 }
 
 TEST_F(AsyncSim, SurvivesTheServerGoingAwayAndComingBack) {
     const int drum = id_of(kDrum), steam = id_of(kSteam);
-    int error = 0;
-    ZCAsync* a = zc2_open_async(client, request({drum}, true), Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr);
+    Subscription sub(client, request({drum}, true), &rec);
+    ZCAsync* const a = sub.get();
+    ASSERT_NE(a, nullptr) << sub.error();
     ASSERT_TRUE(rec.wait([](const std::vector<Event>& ev) { return !ev.empty(); }));
     int64_t add[] = {steam}, remove[] = {drum};
     ASSERT_EQ(zc2_async_subscribe(a, 1, add, 1), 0);
@@ -157,7 +184,6 @@
     ASSERT_GE(rec.wait_for(static_cast<size_t>(resumed), row_of(steam, 9.5)), 0);
     for (size_t i = static_cast<size_t>(resumed); i < rec.size(); ++i)
         EXPECT_FALSE(row_of(drum, 8.5)(rec.events()[i])) << "a removed point came back";
-    zc2_close_async(a);
 }
 
 TEST_F(AsyncSim, AServerErrorIsHandedOverAndEndsTheStream) {
@@ -165,28 +191,67 @@
     // Replacing Table with a name the simulator does not serve makes the server answer with an
     // error.
     zc2_set_option(m, "Table", "NoSuchTable");
-    int error = 0;
     testing::internal::CaptureStdout();
-    ZCAsync* a = zc2_open_async(client, m, Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr);
+    Subscription sub(client, m, &rec);
+    const bool opened = sub.get() != nullptr;
     // Any nonzero errnum counts as the handed-over error.
-    ASSERT_GE(rec.wait_for(0, [](const Event& e) { return e.errnum != 0; }), 0);
-    zc2_close_async(a);
+    const int at = opened ? rec.wait_for(0, [](const Event& e) { return e.errnum != 0; }) : -1;
+    // The capture ends before the first check that can return, so a failure here does not leave
+    // stdout captured for the tests that follow.
+    sub.close();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << sub.error();
+    ASSERT_GE(at, 0) << "no error event";
     // The printed server error must read -10.
     EXPECT_NE(out.find("response error -10\n"), std::string::npos) << out;
 }
 
+TEST_F(AsyncSim, ClosingOneSubscriptionLeavesTheOtherRunning) {
+    const int steam = id_of(kSteam);
+    // Declared before its subscription, so it outlives the thread that reports to it.
+    Recorder kept_rec;
+    Subscription kept(client, request({steam}, false), &kept_rec);
+    ASSERT_NE(kept.get(), nullptr) << kept.error();
+    {
+        Subscription brief(client, request({steam}, false), &rec);
+        ASSERT_NE(brief.get(), nullptr) << brief.error();
+        ASSERT_TRUE(taken(2)) << "one request of each subscription";
+        write(steam, 21.5);
+        ASSERT_GE(rec.wait_for(0, row_of(steam, 21.5)), 0);
+        ASSERT_GE(kept_rec.wait_for(0, row_of(steam, 21.5)), 0);
+    }
+    // The brief subscription's thread has ended, so its event count is final.
+    const size_t at_close = rec.size();
+    write(steam, 22.5);
+    ASSERT_GE(kept_rec.wait_for(0, row_of(steam, 22.5)), 0);
+    EXPECT_EQ(rec.size(), at_close) << "a closed subscription got an event";
+}
+
+TEST_F(AsyncSim, ClosingWhileTheServerIsGoneReturnsPromptly) {
+    const int steam = id_of(kSteam);
+    Subscription sub(client, request({steam}, true), &rec);
+    ASSERT_NE(sub.get(), nullptr) << sub.error();
+    ASSERT_TRUE(rec.wait([](const std::vector<Event>& ev) { return !ev.empty(); })) << "snapshot";
+    sim->stop();
+    // From this notice on the subscription is in its reconnect cycle, and no server comes back.
+    ASSERT_GE(rec.wait_for(0, notice(ZC_ERR_COMM)), 0) << "no -97 notice";
+    const auto t0 = std::chrono::steady_clock::now();
+    sub.close();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Loose bound: closing must end the reconnect cycle, not wait for a server.
+    EXPECT_LT(took, std::chrono::seconds(1));
+    for (const Event& e : rec.events()) EXPECT_FALSE(notice(ZC_ERR_RECONNECTED)(e));
+}
+
 TEST_F(AsyncSim, ClosingWhileBlockedInAReadReturnsPromptly) {
     const int steam = id_of(kSteam);
-    int error = 0;
     // With no snapshot and no writes nothing ever arrives, so the thread stays blocked in its
     // read.
-    ZCAsync* a = zc2_open_async(client, request({steam}, false), Recorder::callback, &rec, &error);
-    ASSERT_NE(a, nullptr);
+    Subscription sub(client, request({steam}, false), &rec);
+    ASSERT_NE(sub.get(), nullptr) << sub.error();
     // Nothing changes: the thread sits in its read (blocking socket).
     const auto t0 = std::chrono::steady_clock::now();
-    zc2_close_async(a);
+    sub.close();
     const auto took = std::chrono::steady_clock::now() - t0;
     // Loose bound: the read must not be waited out.
     EXPECT_LT(took, std::chrono::seconds(1));
